When a user types a value into a characteristic's cell, the text is only tested by the general validity check. A number that passes this check but does not evaluate, or an integer too large for int, is then dropped without a word, and the edit still counts as accepted. The cell shows a value the builder does not hold. A non-empty text that cannot be stored under the characteristic's declared type should be refused with the existing "The value entered is not valid." error, leaving the stored value alone. Emptying a cell must stay allowed.

Two places decide what happens to a typed value, and they can disagree. For a row it knows, `OnCellEdited` refuses a non-empty text only when `IsValidCharxValue` says no. `EditCharxJAList` applies stricter rules afterwards: the text must evaluate as an expression in the work part, and an integer must fit into int once its fraction is dropped. When either rule fails, it simply returns. That bare return tells nobody anything, so the edit is accepted although nothing was written.

Take an Integer characteristic that holds 12, and a user who types 2147483648. I don't know whether `IsValidCharxValue` tests the range, and that still has to be checked; nothing in the cell handler relies on it doing so. If the text passes, `EditCharxJAList` computes 2147483648, finds it above the int maximum of 2147483647 and returns. The list keeps 12, while the accepted cell keeps the typed number. The user has every reason to believe that OK will write it.

The obvious remedy would be to let `EditCharxJAList` report whether it wrote something. However, it is a virtual operation declared in the header with a void result, and I want this to stay within one source file. Reading the list back after the write and comparing is worse, because 7.9 is legitimately stored as 7 and would look like a failure. What the cell handler needs is the answer before anything is written.

So I move the evaluation and the range test into a local helper, `EvaluateNumber`, that both functions call. It answers false when the text does not evaluate, when the integer does not fit, or when the type is neither Integer nor Real. `OnCellEdited` asks it after the validity check and sends a failure down the refusal path that already exists, so the user gets the same "The value entered is not valid." message. I keep that wording because the header documents it for refused cell edits. Sharing one helper also keeps the two rules from drifting apart later. The cost is that an accepted number is evaluated twice, which is negligible for a single typed cell.

With the new lines, 2147483648 in that Integer cell makes `EvaluateNumber` answer false, the error appears and the 12 stays in the list. Typing 7.9 gives 7.0 from the helper and is stored as 7, exactly as now. The boundary does not move either: 2147483647.5 is cut to 2147483647 and is still accepted. For a Real characteristic there is no range test today and I add none, so 2147483648 remains a good value there.

Emptying a cell needs care. The present condition lets an empty value skip the validity check, and that has to remain so. The validity check may also shorten the text, since the header speaks of trimmed text being left in the edit buffer. I therefore look at `value.empty()` again after the check, so a text trimmed down to nothing is treated as an emptied cell and not handed to the evaluation. A String value, which includes the routing level, never reaches `EvaluateNumber`, because any text can be stored for it.

Two smaller cases come along. A name the builder no longer offers has no storable type, and the header says nothing is written for it, so a non-empty text there is now refused too. The range test itself also has a hole: a NaN is neither below the minimum nor above the maximum, so it passes both comparisons and reaches the conversion to int, which is undefined. I write the test as being inside the range, which a NaN fails.

A test should edit an Integer cell holding 12 with 2147483648 and expect the callback to answer false, the error to be raised and the list still to hold 12. Beside it, 2147483647.5 and -7.9 should be accepted and stored as 2147483647 and -7. An empty text in a numeric cell should still be accepted. Calling `EditCharxJAList` directly with an unusable text should keep writing nothing, quietly, because only the cell handler has a user to tell.

@@ -89,6 +89,30 @@
 bool ComponentHasStock(tag_t component) {
     return Routing::FittingOverstockUtils::AskComponentFittingOverstock(component) != NULL_TAG ||
            ROUTE_stock_component_ask_stock(component) != NULL_TAG;
+}
+
+// The number a text stands for under the declared type: evaluated without its trailing blanks as an
+// expression in the work part, and for an Integer cut towards zero (7.9 gives 7, -7.9 gives -7).
+// False, with the output unchanged, for a type that is no number, a text that does not evaluate and
+// an Integer outside the range of int.
+bool EvaluateNumber(const UString& text, int valueType, double* number) {
+    const bool integer = valueType == Routing::RouteCharacteristicValue::Integer;
+    if (!integer && valueType != Routing::RouteCharacteristicValue::Real)
+        return false;
+    const UString trimmed = WithoutTrailingBlanks(text);
+    double value = 0.0;
+    if (EXP_ask_value_of_exp_str_safe(CONTEXT_ask_work_part(), trimmed.utf8_str(), &value) != 0)
+        return false;
+    if (integer) {
+        // Tested while still a double, as converting a number outside the range is undefined; asked
+        // as "inside" so that a NaN fails too. 2147483647.5 is cut and passes, 2147483648 does not.
+        value = std::trunc(value);
+        if (!(value >= static_cast<double>(std::numeric_limits<int>::min()) &&
+              value <= static_cast<double>(std::numeric_limits<int>::max())))
+            return false;
+    }
+    *number = value;
+    return true;
 }
 
 // The pointer is the one dialog_post_constructor hands the tree as an EditCharacteristics, so the
@@ -579,8 +603,9 @@
     return column == kValueColumn && Self(dialog)->OnCellEdited(node, text);
 }
 
-// Answers whether the edit is accepted: an unknown row or an invalid value gives false. An empty
-// value skips the validity check, so a cell can be emptied whatever its type.
+// Answers whether the edit is accepted: an unknown row, an invalid value or one that cannot be
+// stored under the declared type gives false. An empty value skips these checks, so a cell can be
+// emptied whatever its type.
 bool EditCharacteristics::OnCellEdited(tag_t node, char* text) {
     const Row* found = FindRow(node);
     if (!found)
@@ -591,7 +616,15 @@
     UString value(text ? text : "");
     // The length is taken before the validity check and later limits what is copied back.
     const std::size_t typed = value.str().size();
-    if (!value.empty() && !IsValidCharxValue(value, ValueTypeOf(row))) {
+    const int valueType = ValueTypeOf(row);
+    bool valid = value.empty() || IsValidCharxValue(value, valueType);
+    // EditCharxJAList drops a number it cannot store without a word, so it is refused here. The
+    // value is looked at again because the validity check may have trimmed it to nothing.
+    if (valid && !value.empty() && valueType != Routing::RouteCharacteristicValue::String) {
+        double number = 0.0;
+        valid = EvaluateNumber(value, valueType, &number);
+    }
+    if (!valid) {
         UIFW::error(this, UString(kNotValid));
         return false;
     }
@@ -626,26 +659,16 @@
     switch (valueType) {
     case Routing::RouteCharacteristicValue::Integer:
     case Routing::RouteCharacteristicValue::Real: {
-        // Numbers lose their trailing blanks and are evaluated as an expression in the work part;
-        // a String is stored exactly as it was passed. Text that does not evaluate leaves the list
-        // untouched.
-        const UString trimmed = WithoutTrailingBlanks(text);
+        // A String is stored exactly as it was passed; a text that gives no number of the type
+        // leaves the list untouched.
         double value = 0.0;
-        if (EXP_ask_value_of_exp_str_safe(CONTEXT_ask_work_part(), trimmed.utf8_str(), &value) != 0)
+        if (!EvaluateNumber(text, valueType, &value))
             return;
         if (valueType == Routing::RouteCharacteristicValue::Real) {
             entry.emplace(name, Routing::RouteCharacteristicValue(value));
             break;
         }
-        // The fraction is dropped towards zero: 7.9 gives 7 and -7.9 gives -7. The range is tested
-        // while the number is still a double, as converting one outside the range of int is
-        // undefined. 2147483647.5 is cut to 2147483647 and passes, while 2147483648 is not
-        // written.
-        const double whole = std::trunc(value);
-        if (whole < static_cast<double>(std::numeric_limits<int>::min()) ||
-            whole > static_cast<double>(std::numeric_limits<int>::max()))
-            return;
-        entry.emplace(name, Routing::RouteCharacteristicValue(static_cast<int>(whole)));
+        entry.emplace(name, Routing::RouteCharacteristicValue(static_cast<int>(value)));
         break;
     }
     case Routing::RouteCharacteristicValue::String:
